When we ask whether a client runs inside a given folder, a client that is a script counts only if it was started by its absolute path. Someone who changes into the folder and runs `./ZorvaneTK.exe` gets a process that the folder query does not see. It is reported as not running, and a request to end the folder's clients leaves it alive. A script started by a relative path should be recognised through the working directory of its process, just as one started by an absolute path is. Scripts that lie elsewhere must stay unmatched, even if they share the name.

When a query has a folder, `matches` first checks the executable behind `/proc/<pid>/exe`. For a script that executable is the interpreter, so the answer has to come from the second test: `commMatches` together with `scriptInsideFolder`. The latter looks at the interpreter's first two arguments and skips any for which `QDir::isAbsolutePath` is false. The kernel hands the interpreter the script path as it was given at exec, so a script started as `./ZorvaneTK.exe` keeps that relative path on its command line and is never considered.

Take the folder `/x/` and a script `/x/ZorvaneTK.exe` with `#!/bin/sh`, started from `/x` as `./ZorvaneTK.exe`. Splitting its `cmdline` at the NUL bytes gives `/bin/sh`, `./ZorvaneTK.exe` and an empty last element. Under the present lines both index 1 and index 2 fail the absolute-path check, so the result is false. Started as `/x/ZorvaneTK.exe`, the same script gives true. The widget code passes its folder to both `processRunning` and `killProcesses`, so this difference probably decides whether a client is noticed and whether it is ended.

The missing piece is the directory that the relative path counts from, and the kernel offers it as `/proc/<pid>/cwd`. With it, `./ZorvaneTK.exe` becomes `/x/./ZorvaneTK.exe`, `canonicalFilePath` turns that into `/x/ZorvaneTK.exe`, and `insideFolder` accepts it. If the same command is run from `/other`, the path resolves to `/other/ZorvaneTK.exe`, which does not start with `/x/`, so the process stays unmatched. The folder still has to be proven by a resolved path. Accepting a matching `comm` alone would be simpler, but it would count a program of the same name from anywhere, which is exactly what the folder is there to prevent.

`executableOf` already contains a careful `readlink` with a length check and `QFile::decodeName`, and I need the same for `cwd`. I move that part into `linkTarget` and let both use it. Cutting off the " (deleted)" suffix stays in `executableOf`, because it makes sense only there: an executable that was deleted still tells where it lay, whereas a relative path in a deleted working directory has no file left to resolve. With the suffix left on, `canonicalFilePath` normally finds nothing and the process is not counted.

Two inputs need a guard. The empty element at the end of the command line used to drop out because it is not absolute. Joined to the working directory it would name that directory itself, and a directory called like the image would then pass, so `scriptPath` rejects an empty argument first. The other case is a `cwd` link that cannot be read, for instance for another user's process. `QDir` with an empty path means our own current directory, which would resolve the argument against the wrong process, so anything but an absolute `cwd` yields no path.

The link gives the working directory as it is now, not as it was at exec. A script that has since moved elsewhere usually resolves to no file and stays uncounted, as it is today. Resolving to a wrong file would take one of the same name at the same relative place, and I accept that. An argument of the script itself can also land among the first two, but that already holds for absolute arguments, and `comm` still has to match before any argument is examined.

The cost stays small. `scriptInsideFolder` is reached only after `commMatches` succeeds, and `cwd` is read only for a relative argument, so most processes are not asked for anything more. The function needs the process directory as a further parameter, and its single call in `matches` passes `procDir`. The comments that speak of an absolute path, and the notes on how a script is located, have to mention the working directory too.

A test should start a script by `./` from inside the folder and expect `processRunning` with that folder to be true, then expect `killProcesses` to end it. A second script of the same name, started by `./` from a sibling folder, should give false and survive the kill. A variant whose `#!` line carries one option would pin down index 2, and a start by absolute path should keep its present answer.

@@ -4,7 +4,8 @@
 // is compared with the name cut the same way. A client started from a script thus
 // matches by comm. Inside a folder, what the kernel knows decides: the
 // executable behind /proc/<pid>/exe (links already resolved), or for a script
-// its path among the interpreter's first two arguments, resolved the same way;
+// its path among the interpreter's first two arguments, resolved the same way
+// and, when it is relative, from the working directory of the process;
 // argv[0] and comm alone say nothing about where a program lies. The signal goes
 // through a pidfd where the kernel has them, so a pid reused after the check is
 // never hit. Zombies are gone for our purposes, and this process never matches
@@ -46,15 +47,21 @@
            || stat.at(close + 2) == 'X';
 }
 
+// Where a link under /proc/<pid> points, as the kernel tells it; empty when it
+// cannot be read.
+QString linkTarget(const QString &link)
+{
+    char target[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    if (size <= 0 || size >= ssize_t(sizeof target))
+        return QString();
+    return QFile::decodeName(QByteArray(target, int(size)));
+}
+
 // The executable as the kernel resolved it at exec; empty when it cannot be read.
 QString executableOf(const QString &procDir)
 {
-    char target[4096];
-    const ssize_t size = ::readlink(QFile::encodeName(procDir + QStringLiteral("/exe")).constData(), target,
-                                    sizeof target);
-    if (size <= 0 || size >= ssize_t(sizeof target))
-        return QString();
-    QString path = QFile::decodeName(QByteArray(target, int(size)));
+    QString path = linkTarget(procDir + QStringLiteral("/exe"));
     // A file deleted or replaced since it started still tells where it lay.
     const QString deleted = QStringLiteral(" (deleted)");
     if (path.endsWith(deleted))
@@ -79,15 +86,28 @@
     return !comm.isEmpty() && comm == imageName.toLocal8Bit().left(15);
 }
 
-// A script named by an absolute path: "/bin/sh /x/ZorvaneTK.exe ...", or with
-// one option from its #! line before it.
-bool scriptInsideFolder(const QList<QByteArray> &argv, const Query &query)
+// The file that an argument names, links resolved; empty when there is none. A
+// relative path counts from the directory the process works in now, which is
+// usually still the one it was started from.
+QString scriptPath(const QString &procDir, const QString &arg)
+{
+    if (arg.isEmpty())
+        return QString(); // it would name the working directory itself
+    if (QDir::isAbsolutePath(arg))
+        return QFileInfo(arg).canonicalFilePath();
+    const QString cwd = linkTarget(procDir + QStringLiteral("/cwd"));
+    if (!QDir::isAbsolutePath(cwd))
+        return QString(); // unreadable: never resolve from our own directory instead
+    return QFileInfo(QDir(cwd).filePath(arg)).canonicalFilePath();
+}
+
+// A script named by its path: "/bin/sh /x/ZorvaneTK.exe ...", or started from
+// its folder "/bin/sh ./ZorvaneTK.exe ...", or with one option from its #! line
+// before it.
+bool scriptInsideFolder(const QString &procDir, const QList<QByteArray> &argv, const Query &query)
 {
     for (int i = 1; i <= 2 && i < argv.size(); ++i) {
-        const QString arg = QFile::decodeName(argv.at(i));
-        if (!QDir::isAbsolutePath(arg))
-            continue;
-        const QString script = QFileInfo(arg).canonicalFilePath();
+        const QString script = scriptPath(procDir, QFile::decodeName(argv.at(i)));
         if (!script.isEmpty() && insideFolder(script, query))
             return true;
     }
@@ -102,7 +122,7 @@
     if (!query.folder.isEmpty()) {
         if (!exe.isEmpty() && insideFolder(exe, query))
             return true;
-        return commMatches(procDir, query.imageName) && scriptInsideFolder(argv(), query);
+        return commMatches(procDir, query.imageName) && scriptInsideFolder(procDir, argv(), query);
     }
 
     if (!exe.isEmpty() && QFileInfo(exe).fileName() == query.imageName)
